The scene benchmarks time building, deleting, undoing a deletion and redoing it, but not changing an attribute of objects that stay in the document. That path has its own cost, because the undo manager takes a snapshot of each object before its new value is stored. Please measure it for an attribute change to every line of the ring in one undo step: the change, its undo and its redo at the sizes the deletion benchmarks use, and the memory the step holds per changed line. A run whose lines end with the wrong value should fail. Existing benchmarks keep their names and what they measure.

RunPhase currently knows four phases: kAdd, kDelete, kUndo and kRedo. The last two always concern a deletion, because the setup calls DeleteSelection for every phase from kUndo upwards. So each undo or redo figure describes objects that leave the document and come back. None describes an object that stays where it is and only gets a new value.

The object header documents the second case as a protocol of its own. An equal value does nothing. Otherwise a bit of ChangeFlags is set, the document is notified and snapshots the object in its unchanged state, and then the new value is stored. A snapshot means extra work and extra memory per changed object, whereas a removed object is handed over to the document by ownership. The two costs probably differ, so the deletion figures cannot stand in for this one.

I need an attribute that is cheap to set, goes through the protocol and is easy to read back. The line width fits. SetWidth is documented to follow the protocol with cfAttribute, it clamps to 1..8, and Width returns the stored value. A default-constructed TLineGL starts at width 1, so setting 2 is a real change that the equal-value rule cannot swallow. I name the two values kBuiltWidth and kChangedWidth so that the setup and the check agree.

I considered renaming or hiding the objects instead. A name that is not a generated one goes into a table of spelled-out names, so the figure would mix in the cost of that table. Hiding sends an event to the window and involves the hide list, which is a different subject. Moving nodes would be closer to a user's drag, but it brings geometry and derived data into the measurement. Width keeps the figure on the snapshot and the undo record.

Only the lines change, not the nodes. That affects the throughput figure. Today SetItemsProcessed multiplies the iterations by 2 * n, which is right for a ring of n nodes and n lines. With n = 100000, a deletion handles 200000 objects per iteration, but a width change handles only 100000. If the factor stayed at 2 * n, the change benchmarks would report twice their real rate, so the count has to depend on the phase.

I extend RunPhase rather than write a second runner. The pausing, the construction of the root, the release outside the timing and the final check are the same for both kinds of step, and sharing them keeps the figures comparable. The new phases kChange, kUndoChange and kRedoChange go after the existing ones in the enum, and a small IsChange test separates the two groups.

Adding enumerators at the end makes the present condition phase >= kUndo wrong. kChange would satisfy it, and the ring would be deleted before its widths could be set. I therefore name the phases explicitly: kUndo and kRedo delete in the setup, while kUndoChange and kRedoChange set the widths there. Both redo phases then undo once before the timing resumes. The existing four phases take the same path as before.

The change phases also skip SelectAll. Setting a width through the line itself does not need a selection, and the undo of a change should not carry the cost of whatever the selection does when the history moves. The deletion phases still need the selection, because DeleteSelection works from it.

In the timed part, kChange sets the widths and closes the step with CommitStep, just as kDelete closes its own. Undo and redo need no separate code. kUndoChange shares the Undo call with kUndo, and kRedoChange shares the Redo call with kRedo, since what differs is the step prepared beforehand. The walk over the lines is part of the timed change, which I accept because any command that changes all lines has to visit them.

The present check compares only the node count, and that proves nothing for a change. With n = 100000, the document holds 100000 nodes before the change, after it, after its undo and after its redo. An undo that did nothing would pass and would report a splendid time. So I count the lines that have the expected width and require n of them: width 2 after kChange and kRedoChange, width 1 after kUndoChange. The node count check stays and applies to the new phases too, where it expects n.

Counting every line rather than looking at the first one also catches a step that covers only part of the ring. The count runs while the timing is paused, so it costs wall-clock time but does not affect the figure. A mismatch goes through SkipWithError, as a wrong node count does today, with a message of its own so that the two failures can be told apart.

For the memory figure I add a benchmark beside the existing memory ones, using the same Footprint and LayoutCounters helpers. It builds and commits a ring, records the footprint, changes all widths, commits again and divides the growth by n. Before the first reading it clears the undo history. Otherwise the step that added the ring could be freed when the next step opens, and its bytes would be subtracted from those of the change. I publish no goal value, because I have no stated target for this number and an invented one would mislead.

The lambdas take a TPickAbleObject reference, the form already passed to ForEach on the line collection, and cast it to TLineGL. The cast is safe here because the ring puts only TLineGL objects into that collection. SetWidth also writes the sticky default of the line group. That should not leak into later runs, because a default-constructed line is documented to start at its reset values and only New takes the sticky defaults.

What needs checking is that the benchmark program builds without a switch warning, that the three new timings complete without an error at all four sizes, and that the memory benchmark reports a positive number per line. The comment at the top of the source must change as well: it lists what is measured and says memory is counted after building, which is not the whole story once a step's growth is measured. The section heading and the comment on the items processed need the same care.

@@ -1,9 +1,11 @@
-// The scene spine under load: memory per node and per line, adding, deleting, undoing and
-// redoing a million objects against a hundred thousand, and removing a node shared by k lines.
+// The scene spine under load: memory per node, per line and per changed line, adding, deleting
+// and changing a million objects against a hundred thousand, undoing and redoing both the
+// deletion and the change, and removing a node shared by k lines.
 //
 // Memory is measured by counting the heap bytes (as malloc hands them out) that the document
 // holds after building, plus the bytes of the object pool's blocks in use (the pool takes its
-// memory from the system directly), per object. Run a Release build for figures.
+// memory from the system directly), per object. For a change it is what the undo step adds to
+// these bytes, per changed line. Run a Release build for figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -108,6 +110,26 @@
   root.Lines().ForEach(take);
 }
 
+// The width the ring's lines are made with, and the one the change benchmarks give them.
+constexpr int kBuiltWidth = 1;
+constexpr int kChangedWidth = 2;
+
+// Sets the width of every line; each line reports its change to the document, which snapshots it.
+void SetLineWidths(TRootGL& root, int width) {
+  auto set = [&](TPickAbleObject& o) { static_cast<TLineGL&>(o).SetWidth(width); };
+  root.Lines().ForEach(set);
+}
+
+// How many lines have the width.
+std::size_t LinesOfWidth(TRootGL& root, int width) {
+  std::size_t count = 0;
+  auto test = [&](TPickAbleObject& o) {
+    if (static_cast<TLineGL&>(o).Width() == width) ++count;
+  };
+  root.Lines().ForEach(test);
+  return count;
+}
+
 // ---- memory ----
 
 // Heap bytes plus the pool's blocks in use.
@@ -189,9 +211,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// ---- add, delete, undo, redo: 10^5 against 10^6 ----
-
-enum Phase { kAdd, kDelete, kUndo, kRedo };
+// What one undo step holds after an attribute of every line changed: the snapshots of the lines
+// and the step's records.
+void BM_BytesPerChangedLine(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  double perChange = 0;
+  for (auto _ : state) {
+    auto root = MakeRoot();
+    AddRing(*root, n);
+    root->CommitStep();
+    // The step that added the ring goes now, so that freeing it cannot lower the count below.
+    root->Recycle().Clear();
+    const long long before = Footprint();
+    const long long heapBefore = g_liveBytes;
+    const auto poolBefore = static_cast<long long>(TObjectPool::Usage().BlockBytes);
+    SetLineWidths(*root, kChangedWidth);
+    root->CommitStep();
+    perChange = double(Footprint() - before) / double(n);
+    LayoutCounters(state, poolBefore, heapBefore, n);
+  }
+  state.counters["bytes_per_changed_line"] = perChange;
+}
+BENCHMARK(BM_BytesPerChangedLine)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- add, delete, change, undo, redo: 10^5 against 10^6 ----
+
+// kUndo and kRedo move over a deletion, kUndoChange and kRedoChange over a change of all lines.
+enum Phase { kAdd, kDelete, kUndo, kRedo, kChange, kUndoChange, kRedoChange };
+
+// The phases that change the lines and keep every object (the last ones of the list).
+bool IsChange(Phase phase) { return phase >= kChange; }
 
 void RunPhase(benchmark::State& state, Phase phase) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -201,13 +254,17 @@
     if (phase != kAdd) {
       AddRing(*root, n);
       root->CommitStep();
-      SelectAll(*root);
-    }
-    if (phase >= kUndo) {
+      if (!IsChange(phase)) SelectAll(*root);
+    }
+    if (phase == kUndo || phase == kRedo) {
       root->DeleteSelection();
       root->CommitStep();
     }
-    if (phase == kRedo) root->Undo();
+    if (phase == kUndoChange || phase == kRedoChange) {
+      SetLineWidths(*root, kChangedWidth);
+      root->CommitStep();
+    }
+    if (phase == kRedo || phase == kRedoChange) root->Undo();
     state.ResumeTiming();
     switch (phase) {
       case kAdd:
@@ -218,22 +275,33 @@
         root->DeleteSelection();
         root->CommitStep();
         break;
+      case kChange:
+        SetLineWidths(*root, kChangedWidth);
+        root->CommitStep();
+        break;
       case kUndo:
+      case kUndoChange:
         root->Undo();
         break;
       case kRedo:
+      case kRedoChange:
         root->Redo();
         break;
     }
     state.PauseTiming();
     if (root->Nodes().Count() != (phase == kDelete || phase == kRedo ? 0 : n))
       state.SkipWithError("unexpected node count");
+    // A change keeps every object, so only the widths tell whether it (or its undo) happened.
+    if (IsChange(phase) &&
+        LinesOfWidth(*root, phase == kUndoChange ? kBuiltWidth : kChangedWidth) != n)
+      state.SkipWithError("unexpected line width");
     root.reset();
     state.ResumeTiming();
   }
-  // Nodes and lines handled per second.
+  // Objects handled per second: nodes and lines, or the lines alone when only they change.
+  const std::size_t handled = IsChange(phase) ? n : 2 * n;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(2 * n));
+                          static_cast<std::int64_t>(handled));
 }
 
 // 10^5 and 10^6 as asked, with 3*10^5 and 3*10^6 beside them: the cost per object flattens once
@@ -250,6 +318,13 @@
 BENCHMARK(BM_DeleteAllInOneStep)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDelete)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDelete)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeAllLinesInOneStep(benchmark::State& state) { RunPhase(state, kChange); }
+void BM_UndoChange(benchmark::State& state) { RunPhase(state, kUndoChange); }
+void BM_RedoChange(benchmark::State& state) { RunPhase(state, kRedoChange); }
+BENCHMARK(BM_ChangeAllLinesInOneStep)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoChange)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoChange)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // ---- removing a node shared by k lines, in a document of 100,000 other lines ----
 
